When a route may end at one of several placemarks, the directions query lists a placemark as many times as it occurs in the caller's list. Keys A, B, A produce `to_placemark_ids` "A,B,A", although the repeated identifier tells the server nothing new and only lengthens the query. Please write each identifier once in `to_placemark_ids`, in the order of first appearance, whether the list comes from the factory or from `setPlacemarkKeys`. Null keys should still be skipped without stray commas, and `placemarkKeys()` should still return the list exactly as the caller gave it.

In `addPlacemarkParameters`, the branch for `placemarkKeys_` walks the list, skips null keys and appends the identifier of each remaining key, with a comma before all but the first. Nothing in that loop remembers what is already written, so a key that occurs twice is written twice. A caller that gathers candidate placemarks from more than one place can easily end up with such a list, and the factory does not object to it.

The parameter names a set of possible end points, so a second mention of the same identifier adds no choice. With keys A, B, A the present loop gives "A,B,A", and the new code gives "A,B". With null, A, B both give "A,B", because the null key is skipped before any comma is considered. I keep the order of first appearance rather than sorting, so a list without repeats produces the same text as today.

The main decision is where to drop the repeats. `destinationWithPlacemarkKeys` is the obvious candidate, but `setPlacemarkKeys` stores a list without any checking, so cleaning up in the factory would leave that path uncovered. It would also make `placemarkKeys()` return something other than what the caller passed in. Writing the query is the one point where both kinds of list meet, so the filter belongs there. The factory keeps storing the list as given, and I put a short comment at that assignment so that nobody mistakes the repeats for an oversight.

The second decision is what counts as a repeat. `OVEditorKeyEqual` compares the whole parent chain, so it would treat two keys with the identifier "kitchen" under different map keys as distinct. The query, however, carries only `identifier()`, so those two keys would still produce "kitchen,kitchen", which the server cannot tell apart from a plain repeat. Comparing the identifier alone matches what is actually sent, and that pair now gives "kitchen".

I move the loop into a file-local helper, `joinedIdentifiers`, which takes the list and returns the text. The branch in `addPlacemarkParameters` then reads as one assignment, like the placemark type branch after it. The helper keeps an `unordered_set` of `string_view` for the identifiers already written. The views point into the keys' own strings, which the list keeps alive for the whole call, so no identifier is copied just for the lookup. The set needs `<unordered_set>` and `<string_view>`, and I include both directly.

The separate `first` flag can go, because an empty set means that nothing is written yet. I have to read that state before inserting the identifier, otherwise the set is never empty and the text starts with a comma. Testing the output string for emptiness instead would be subtly different: a key with an empty identifier leaves the string empty although an entry has been written. With an empty identifier followed by A, the present loop gives ",A", and using the set gives the same result. I leave that case alone, since it is a separate question from repeats.

A list that is empty or holds only null keys still gives an empty `to_placemark_ids`, because the branch is chosen by whether `placemarkKeys_` is set and not by its contents. The header says that an empty list counts as set, so turning this case into an exception would be a different change in behaviour. Existing callers that pass a single placemark key are unaffected, as a list of one has nothing to repeat.

A test should build the parameters for A, B, A and expect "A,B", and do the same with a list given through `setPlacemarkKeys` that mixes nulls and repeats, such as null, A, null, A, B. Another case should use one identifier under two map keys and expect it once. It is also worth asserting that `placemarkKeys()` still has three entries after A, B, A goes through the factory. I still have to check that no existing test expects a repeated identifier in the query, though that is unlikely.

@@ -3,13 +3,40 @@
  * take an argument check it before they create anything, then set one form. The forms both ends
  * share are stored and made by OVDirectionsEnd, while the placemark forms are kept here. When the
  * query is built, parametersWithUserLocation tries the shared forms first and calls
- * addPlacemarkParameters if none of them is set.
+ * addPlacemarkParameters if none of them is set. A list of placemarks is stored as the caller gave
+ * it, but the query names each identifier once.
  */
 #include "Classes/Directions/OVDirectionsDestination.h"
 
 #include "Classes/Directions/OVDirectionsEnd.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The identifiers of `keys` separated by commas, each one once, in the order of first appearance:
+// A, B, A gives "A,B". Repeats are found by identifier and not by the whole key, because the
+// query carries nothing else of a key.
+std::string joinedIdentifiers(const std::vector<OVEditorKeyPtr>& keys) {
+    std::string identifiers;
+    // Views into the keys' own identifiers, which `keys` keeps alive.
+    std::unordered_set<std::string_view> written;
+    for (const auto& key : keys) {
+        // setPlacemarkKeys does no checking, so a list may hold null keys. They are skipped before
+        // `written` changes: null, A, B gives "A,B" with no leading comma.
+        if (!key) continue;
+        const std::string& identifier = key->identifier();
+        const bool first = written.empty();
+        if (!written.insert(identifier).second) continue;
+        if (!first) identifiers += ",";
+        identifiers += identifier;
+    }
+    return identifiers;
+}
+
+} // namespace
 
 std::shared_ptr<OVDirectionsDestination> OVDirectionsDestination::destinationWithCurrentLocation() {
     return withCurrentLocation<OVDirectionsDestination>();
@@ -48,6 +75,8 @@
     // range.
     if (!usable) directionsend::raiseInvalidParameter("placemarkKeys parameter must not be nil or empty.");
     auto destination = std::make_shared<OVDirectionsDestination>();
+    // Repeated keys stay in the list. They are left out when the query is written, which also
+    // covers a list given to setPlacemarkKeys.
     destination->placemarkKeys_ = placemarkKeys;
     return destination;
 }
@@ -68,18 +97,7 @@
 
 void OVDirectionsDestination::addPlacemarkParameters(foundation::JSON& parameters) const {
     if (placemarkKeys_) {
-        std::string identifiers;
-        bool first = true;
-        for (const auto& placemarkKey : *placemarkKeys_) {
-            // setPlacemarkKeys does no checking, so a list may hold null keys. They are skipped,
-            // and `first` changes only after an identifier is written: null, A, B gives "A,B" with
-            // no leading comma.
-            if (!placemarkKey) continue;
-            if (!first) identifiers += ",";
-            identifiers += placemarkKey->identifier();
-            first = false;
-        }
-        parameters["to_placemark_ids"] = identifiers;
+        parameters["to_placemark_ids"] = joinedIdentifiers(*placemarkKeys_);
     } else if (placemarkType_) {
         parameters["to_placemark_type"] = *placemarkType_;
     } else {
